Rebuilding the process's default menu look throws away its colours. The editor tints that look through DefaultMenuProp().Tint, but RebuildDefaultMenuProp puts the stock grey and highlight back, so menus opened after a change of popup scale or menu settings lose the tint.

A rebuild should renew the fonts, metrics and opacity for the current display and leave the colours as the program last set them. RebuildDefaultMenuProp will therefore no longer undo a recolouring. Calling BuildDefault on a look must still give the complete stock look, colours included, with the same values as today.

RebuildDefaultMenuProp calls BuildDefault on the existing default look, with the current popup metrics and translucency level. BuildDefault does two jobs in one body: it derives fonts, spacing and opacity from the display, and it calls SetColors(13091513, 7695454, 1) in the middle. As the comment at the top of the file says, SetColors rewrites every colour. So each rebuild also resets all the colours, although nothing about them has changed.

That matters because the default look is something the program recolours. The editor calls DefaultMenuProp().Tint(kMenuTint), and a popup menu window with no window below it takes its look by assigning from DefaultMenuProp(). The gallery calls RebuildDefaultMenuProp. When a rebuild follows a tint in one process, the next menu opens in stock colours, and it stays that way until somebody tints the look again. Nothing tells the tinting code that it has to.

The cause is that two kinds of state with different origins are written together. Font heights, row heights, gaps and Opacity follow from TDispMetrics and the translucency level, so they are stale after either changes. The two stock colours are constants: neither the scale nor the level enters the SetColors call. A rebuild for a new display therefore has no reason to touch them.

I want to separate the display-dependent part from the colours. BuildForDisplay works out the clamped scales, stores Scale, and fills fonts, metrics and opacity. BuildDefault becomes that call followed by the same SetColors call, and RebuildDefaultMenuProp calls only BuildForDisplay. The colours then survive because no code on the rebuild path writes them.

The obvious smaller alternative is to copy the colours out before BuildDefault and put them back afterwards. That needs another hand-kept list of the colour fields, and a colour added later but missing from that list would quietly be reset on rebuild. It would also compute stock colours only to discard them. Leaving the fields alone needs no list.

Another alternative is to remember the tint and apply it again after each rebuild. That covers Tint only. A look recoloured through SetColors, or one with a single colour assigned after that call, would still lose its changes, and each such path would need its own record. Keeping the colour fields as they stand covers all of these in the same way.

The new functions cannot be private members, because the class is declared in a header that I want to leave alone. They do not need to be. The font accessors, the metrics and Opacity are all public, so free functions in an unnamed namespace taking a TQuickMenuProp& can do the work. The price is a P. prefix on lines that otherwise keep their expressions.

I split the display part once more, into BuildMenuFonts and BuildMenuMetrics, because there is a real order between them. RowHeight and SmallRowHeight come from OddHeight on the normal and small fonts, and GutterWidth reads the glyph font's height. Having BuildForDisplay call the fonts first, with a comment on the metrics function, makes that dependency explicit. Both functions take x and x1 as parameters, so the clamping stays in one place.

Take a default look built at scale 1 on which the program calls SetColors(0x404040, 0x808080, 1), and then let the popup scale become 2. Under the present lines the rebuild gives the normal font height 22, GutterWidth 32 and ShortcutGap 44, which is right, but Background goes back to 13091513 and HotBackground to 7695454. Under the new lines the same sizes result, while Background stays 0x404040 and HotBackground stays 0x808080.

For a look that nobody has recoloured, the outcome is the same either way. Its colours are already what SetColors(13091513, 7695454, 1) produced, and leaving them equals computing them again. At scale 1 its normal height is 11, GutterWidth 16 and Border 2, because Round(1.4) is 1 and the lower bound of 2 applies. A rebuild at scale 1 repeats exactly those values.

BuildDefault itself must not change its results, since the tests call it directly with different metrics and levels, and a caller may use it to reset a look. SetColors now runs after the metrics instead of between the fonts and the opacity. In the lines I am moving, no metric reads a colour and the SetColors arguments are constants, so the new order makes no difference to the result.

One behaviour does change on purpose: RebuildDefaultMenuProp can no longer serve as a way to drop a tint. Code that wants stock colours can call BuildDefault on DefaultMenuProp(). Code that tints again after every rebuild now starts from tinted colours. The header describes Tint as giving the background and highlight the hue of the colour, so a repeat with the same colour should land at about the same place, probably within rounding.

Opacity and Inset still belong to the display part, because the first follows the translucency level and the second follows the scale. They are renewed on each rebuild exactly as they are now, even if a recolouring had also set them. The check for an existing look stays too: before first use a rebuild does nothing, and DefaultMenuProp will read the current metrics when it creates the object. The object is still updated in place, so references to it stay valid.

A test should recolour DefaultMenuProp(), change the scale of PopupMetrics(), call RebuildDefaultMenuProp and check that the colours are unchanged while the normal font height and ShortcutGap follow the new scale. A second check should call BuildDefault on a recoloured look and expect Background 13091513 and HotBackground 7695454. As the default look is shared by the whole process, such a test has to restore the scale and finish with BuildDefault on that look, so that later tests start from stock colours.

@@ -3,6 +3,8 @@
  * BuildDefault fills a look from the display scale. Tint and DeriveFrom recolour one through
  * SetColors, which rewrites every colour, so changes to single colours have to follow that call.
  * The process's own look is created at the first DefaultMenuProp call and later rebuilt in place.
+ * Such a rebuild renews only what follows from the display and the menu settings, which is what
+ * BuildForDisplay sets. The colours stay as the program last left them, so a tint outlives it.
  */
 #include "controls/menus/QuickMenuProp.h"
 
@@ -124,55 +126,76 @@
   HotText = Lerp(HotText, HotBackground, W);
 }
 
-void TQuickMenuProp::BuildDefault(const TDispMetrics& M, int32_t Level) {
+namespace {
+
+// The six fonts of a look. Text follows x, the glyphs follow x1 (see BuildForDisplay for both).
+void BuildMenuFonts(TQuickMenuProp& P, float x, float x1) {
+  auto Held = [](double H) { return std::clamp(H, 1.0, 1000.0); };
+  P.Normal().SetName(x >= 2 ? "P_NormalLight" : "P_Normal");
+  P.Normal().SetHeight(Held(11 * x));
+  P.Bold().CopyFrom(P.Normal());
+  P.Bold().SetWeight(0.5);
+  P.Small().CopyFrom(P.Normal());
+  P.Small().SetWeight(0.2);
+  P.Small().SetXSpacing(0.5);
+  P.Small().SetHeight(Held(9 * x));
+  P.Shortcut().CopyFrom(P.Normal());
+  P.Shortcut().SetItalic(0.75);
+  P.Shortcut().SetAspect(0.97);
+  P.Shortcut().SetWeight(0.25);
+  // Four fifths of the normal size, but not below the smaller of the normal font's height and 14:
+  // scale 1 gives 11 rather than 8.8, scale 2 gives 17.6.
+  P.Shortcut().SetHeight(Held(std::max(11 * x * 0.8, std::min<double>(P.Normal().Height(), 14))));
+  P.Glyph().SetName("P_CvGlyphs");
+  P.Glyph().SetHeight(Held(16 * x1));
+  P.SmallGlyph().SetName("P_CvGlyphs");
+  P.SmallGlyph().SetHeight(Held(9 * x1));
+}
+
+// The spacing of a look. Row heights and the gutter are measured from the fonts, so
+// BuildMenuFonts has to run first.
+void BuildMenuMetrics(TQuickMenuProp& P, float x, float x1) {
+  P.MinWidth = 0;
+  P.TextMargin = 0;
+  P.RowHeight = P.Normal().OddHeight(1.25);
+  P.SmallRowHeight = P.Small().OddHeight(1.25);
+  const int32_t In = Round(2 * x);
+  P.Inset = Rect(In, In, In, In);
+  P.Border = std::max(2, Round(1.4f * x1));
+  P.ColumnGap = Round(0.6f * x1);
+  // Reads the glyph font, so its height must be set by now.
+  P.GutterWidth = P.ArrowWidth = Round(P.Glyph().Height());
+  P.PlainLeftMargin = Round(3 * x1);
+  P.PlainRightMargin = Round(8 * x1);
+  P.GlyphGap = Round(8 * x1);
+  P.TitleIndent = Round(3 * x1);
+  // Starts the glyph column afresh, as LayoutMenu only widens it.
+  P.MaxGlyphWidth = 0;
+  P.SeparatorLine = std::max(1, Round(0.45f * x1));
+  P.SeparatorGap = Round(3 * x1);
+  P.ShortcutGap = Round(22 * x1);
+}
+
+// Everything in a look that follows from the display scale and the translucency level. Writes no
+// colour: a look that is rebuilt for another display keeps the ones it has.
+void BuildForDisplay(TQuickMenuProp& P, const TDispMetrics& M, int32_t Level) {
   // The floor keeps the normal font at about 9, which is 11 * 0.8181818, while x1 keeps glyphs and
   // most spacing from shrinking below scale 1.
   const float x = std::max(M.Scale, 0.8181818f);
   const float x1 = std::max(x, 1.0f);
-  Scale = x;
-  auto Held = [](double H) { return std::clamp(H, 1.0, 1000.0); };
-  Normal().SetName(x >= 2 ? "P_NormalLight" : "P_Normal");
-  Normal().SetHeight(Held(11 * x));
-  Bold().CopyFrom(Normal());
-  Bold().SetWeight(0.5);
-  Small().CopyFrom(Normal());
-  Small().SetWeight(0.2);
-  Small().SetXSpacing(0.5);
-  Small().SetHeight(Held(9 * x));
-  Shortcut().CopyFrom(Normal());
-  Shortcut().SetItalic(0.75);
-  Shortcut().SetAspect(0.97);
-  Shortcut().SetWeight(0.25);
-  // Four fifths of the normal size, but not below the smaller of the normal font's height and 14:
-  // scale 1 gives 11 rather than 8.8, scale 2 gives 17.6.
-  Shortcut().SetHeight(Held(std::max(11 * x * 0.8, std::min<double>(Normal().Height(), 14))));
-  Glyph().SetName("P_CvGlyphs");
-  Glyph().SetHeight(Held(16 * x1));
-  SmallGlyph().SetName("P_CvGlyphs");
-  SmallGlyph().SetHeight(Held(9 * x1));
-
+  P.Scale = x;
+  BuildMenuFonts(P, x, x1);
+  BuildMenuMetrics(P, x, x1);
+  P.Opacity = Level > 0 ? 251 : 255;
+  P.OpacityStep = 40;
+}
+
+}  // namespace
+
+// The complete stock look: also resets the colours, whatever was done to them before.
+void TQuickMenuProp::BuildDefault(const TDispMetrics& M, int32_t Level) {
+  BuildForDisplay(*this, M, Level);
   SetColors(13091513, 7695454, 1);
-  Opacity = Level > 0 ? 251 : 255;
-  OpacityStep = 40;
-  MinWidth = 0;
-  TextMargin = 0;
-  RowHeight = Normal().OddHeight(1.25);
-  SmallRowHeight = Small().OddHeight(1.25);
-  const int32_t In = Round(2 * x);
-  Inset = Rect(In, In, In, In);
-  Border = std::max(2, Round(1.4f * x1));
-  ColumnGap = Round(0.6f * x1);
-  // Reads the glyph font, so its height must be set by now.
-  GutterWidth = ArrowWidth = Round(Glyph().Height());
-  PlainLeftMargin = Round(3 * x1);
-  PlainRightMargin = Round(8 * x1);
-  GlyphGap = Round(8 * x1);
-  TitleIndent = Round(3 * x1);
-  // Starts the glyph column afresh, as LayoutMenu only widens it.
-  MaxGlyphWidth = 0;
-  SeparatorLine = std::max(1, Round(0.45f * x1));
-  SeparatorGap = Round(3 * x1);
-  ShortcutGap = Round(22 * x1);
 }
 
 int32_t MenuTranslucencyLevelFor(int32_t MenuTransparency, int32_t FancyAnimations, int32_t Composition) {
@@ -206,7 +229,9 @@
 void RebuildDefaultMenuProp() {
   // Rebuilds the same object, so references handed out earlier stay valid. Before first use there
   // is nothing to do, as DefaultMenuProp will then read the current metrics.
-  if (DefaultSlot()) DefaultSlot()->BuildDefault(PopupMetrics(), MenuTranslucencyLevel());
+  // Not BuildDefault, which would put the stock colours back over a tint: neither the metrics nor
+  // the settings have a say in the colours.
+  if (DefaultSlot()) BuildForDisplay(*DefaultSlot(), PopupMetrics(), MenuTranslucencyLevel());
 }
 
 }  // namespace kp
